When `pull` receives queued events but fails while copying them into the reply, for example because memory runs out, the events stay in flight and nobody ever tells the list whether they were written. Later pulls of that session then wait behind them. If the pull was already waiting, the error also escapes into the thread that pushed the event, and the caller gets no answer.

Such a failure should end the call with its error and no partial events, and the events should go to the next pull. Successful replies must stay as they are.

The callback given to `pullHeld` does three things in a row: it copies the events into `response`, it registers with `whenReplyWritten`, and it runs `done`. The first two can throw. Each `*response->add_events() = *event` is a deep copy of a protobuf message, and the callback passed to `whenReplyWritten` is wrapped in a `std::function` that may allocate. Nothing in the present callback catches such an exception, so both `done->Run()` and the final call of `written` are skipped.

Skipping `written` does the lasting damage. `EventList` keeps the events of a held ticket in flight until `written` is called for that ticket, and a newer pull waits while they are in flight. One failed copy therefore blocks the session's event stream for as long as the list lives. Where the exception goes depends on who hands the events over. If `pull` is answered at once, it probably reaches an error handler of `pull` itself, which can report it but knows nothing of `held`. If the pull was waiting, the callback runs on the pushing thread, so the exception surfaces in an unrelated producer and the caller is left without a reply.

Take three queued events with `held` equal to 7, where copying the second one throws `std::bad_alloc`. Under the present lines `response` contains one or two entries, `whenReplyWritten` is not reached, and `written(7, ...)` is never called, so the three events remain in flight. Under the new lines the exception is caught inside the callback, `response` is cleared, the error is recorded on `rpc`, `done` runs once, and `written(7, false)` returns all three events to the front of the queue. If the same three copies succeed on a live connection, `told` is true and the outcome of the write is reported through `whenReplyWritten`, just as it is now.

I handle the failure inside the callback because it is the one place that knows `held` and also runs on whichever thread hands the events over. A handler around `pullHeld` would cover the immediate answer only. I also considered answering with an empty reply, but then the caller could not tell a failure from a replaced pull. The error is the honest answer, and the caller can pull again. The handler logs the exception with `ORVO_LOG_CALL` and passes it to `setFailed`, which reports an exception such as `std::bad_alloc` as "client_core" 1 with its own text.

The failed case must not go through `whenReplyWritten`. That function reports whether the reply reached the connection, and an error reply can reach it perfectly well, which would make the list drop events that the caller never received. For this reason the registration is the last statement in the `try` block: if anything throws, `told` is still false and the direct call after `done` settles the ticket. That call now passes `!failed` instead of a fixed `true`. A call without a connection that succeeds still reports `true`, because `told` and `failed` are both false there.

Two smaller cases follow from the same structure. When `full` is set, the reply is a single `EVENTS_INVALIDATED` event, and if adding it fails, the held events go back in the same way, so the overflow is probably announced again by the next pull. When `held` is 0 there is nothing to return, and the check `held != 0` still prevents any call of `written`. I move the copying into a small local function, `fillReply`, so that the `try` block stays readable at this nesting depth. The comment about who owns the events also has to mention a reply that could not be made.

A test should make one event copy throw, probably by means of an allocation hook, for both an immediate and a waiting pull. It should check that `done` runs once, that the controller carries an error, that `response` has no events, and that `inFlight()` returns to 0 while the next pull receives every event in order. A successful pull without a connection should also be pinned down: its events must not come back.

@@ -9,6 +9,20 @@
 #include "utils/log.h"
 
 namespace nuvex::orvo::client::core {
+
+namespace {
+
+// Puts the events into the reply; a list that overflowed answers
+// EVENTS_INVALIDATED alone. A throw may leave a part of them in it.
+void fillReply(proto::PullResponse& response, const Events& events, bool full) {
+    if (full) {
+        response.add_events()->set_type(proto::Event::EVENTS_INVALIDATED);
+        return;
+    }
+    for (const EventPtr& event : events) *response.add_events() = *event;
+}
+
+}  // namespace
 
 void EventService::pull(google::protobuf::RpcController* controller, const proto::Void*,
                         proto::PullResponse* response, google::protobuf::Closure* done) {
@@ -27,22 +41,30 @@
         // The reply is sent by whichever thread hands the events over. The
         // call lives until it is sent, so the check of its caller may ask it.
         // The events stay the list's until the reply is written: a caller
-        // that goes while it is written leaves them to the next pull.
+        // that goes while it is written leaves them to the next pull, and so
+        // does a reply that could not be made.
         const std::uint64_t ticket = list->pullHeld(
             [response, done, rpc, weak = std::weak_ptr<EventList>(list)](Events events, bool full,
                                                                          std::uint64_t held) {
-                if (full) {
-                    response->add_events()->set_type(proto::Event::EVENTS_INVALIDATED);
-                } else {
-                    for (const EventPtr& event : events) *response->add_events() = *event;
+                bool told = false;
+                bool failed = false;
+                try {
+                    fillReply(*response, events, full);
+                    // Last: after a throw nothing else reports on the events.
+                    told = held != 0 && rpc->whenReplyWritten([weak, held](bool written) {
+                        if (const auto list = weak.lock()) list->written(held, written);
+                    });
+                } catch (const std::exception& e) {
+                    // The caller gets the error without a part of the events.
+                    ORVO_LOG_CALL(*rpc, error) << failureText(e);
+                    response->Clear();
+                    rpc->setFailed(std::current_exception());
+                    failed = true;
                 }
-                const bool told = held != 0 && rpc->whenReplyWritten([weak, held](bool written) {
-                    if (const auto list = weak.lock()) list->written(held, written);
-                });
                 // The call and its controller go with the reply.
                 done->Run();
                 if (held != 0 && !told) {
-                    if (const auto list = weak.lock()) list->written(held, true);
+                    if (const auto list = weak.lock()) list->written(held, !failed);
                 }
             },
             [rpc] { return rpc->IsCanceled(); });
